When Gather Keywords ends with fewer rows than the user hoped for, nothing explains why. A page without suggestions, a cancelled security image, a declined retry after a wrong password and a list that runs out of room all end the job silently. Please have the main status text say what happened in each of these endings, and for a list without room, how many of the suggested keywords were added. A run that adds its whole table should leave the status text alone, as should a failed request or a closing window. The rows added must stay the same.

Several different endings of this job look the same to the user. ParseSuggestions loops over parser.next and returns as soon as addKeywordRow gives a negative value, without telling anyone. If the parser yields no row at all, the loop body never runs and the method also ends quietly. In GatherKeywords, a dialog result other than QDialog::Accepted leads to a bare return, and so does answering the wrong-password question with anything but mrOK. The user sees only that the job is over.

The list that runs out of room is the worst of these, because the result looks complete. FMain.h says that addKeywordRow returns -1 and shows nothing when the list is full or memory ran out. Suppose a page has three suggestions and the list has room for two. Today two rows appear, the third call returns -1, and ParseSuggestions returns. Nothing tells the user that a suggestion was dropped.

I want the explanation in the main status text, through setMainStatus. The alternative the code suggests is m_msgMain.inform, but that box is modal. It would demand a click at the end of a job for something that is information, not a question, and it would block anything that drives btnGatherKeywordClick directly. A status text can be ignored, and it stays readable after the job is over.

To say how many suggestions were left out, the walk over the table has to continue past the first refusal. So I move the loop into a file-local addSuggestions that returns two counts, offered and added. A row goes to addKeywordRow only while the counts are equal, which means no earlier row was refused. After the first refusal the two counts differ for good, so the remaining rows are counted but not offered to the list. The list therefore receives the same rows in the same order as today. The extra cost is reading the rest of the page, which the parser's own description gives as linear in the page.

shortfallText then turns the counts into words. For the page with three suggestions and room for two, offered is 3 and added is 2, so the status reads "2 of 3 suggested keywords added; the list has no room for the rest." For a page without suggestions, offered is 0 and the text is "No keyword suggestions were found." When three rows are offered and three are added, the text is empty and ParseSuggestions does not call setMainStatus. I keep the successful case quiet on purpose, because addKeywordRow already shows the number of items listed. The wording says "no room" instead of claiming a full list, since -1 can also mean that memory ran out. In that second case, reading on may itself fail to allocate. I accept this, because the parse reuses one TSuggestion and asks for little.

The report belongs in ParseSuggestions and not in GatherKeywords. ParseSuggestions is public and returns void, so it cannot hand counts back without a change to the header, and reporting there keeps a single path for reading a table. The helper needs only addKeywordRow, which is public as well, so it can be a free function in the unnamed namespace that takes the window by reference.

The two security-image endings share one text, kCancelledAtImage. Cancelling the dialog and declining another try mean the same thing to the user: the service wanted an answer and did not get an accepted one. The claim that no keywords were added is true in both places, because GatherKeywords returns right after it parses a table, so no row of this run can precede a security image.

The order of the checks matters more than the texts do. In the dialog block I store whether ShowModal returned Accepted, then test stopRequested, and only then treat a missing answer as a cancellation. That way a dialog rejected because the window is closing does not pass for the user's choice. The answer request needs the same care. According to FMain.h, GetURL describes a stop or a failure in the status bar, and a failure also sets stopRequested. I therefore test stopRequested before writing the cancellation text, so the failure text survives. The wrong-password question is still asked under exactly the same condition as before, and with the same wording.

One thing has to be checked outside this code: finishJob runs after GatherKeywords returns. It probably just restores the buttons and the running flag, but if it also writes the main status, it would wipe out the new text. No signature changes, so the tests that press the button through btnGatherKeywordClick compile as they are.

Tests should pin down each ending. An empty table should give the no-suggestions text and add no rows. A table larger than the remaining room should give the right pair of numbers and exactly the rows that fit. Cancelling the dialog and declining the retry should both give the cancellation text. A failing answer request should leave the text from GetURL in place, and a table that fits completely should leave the status as the download left it. The last two matter most, since they catch a report that talks over something more useful.

@@ -1,7 +1,8 @@
 // The main window's "Gather Keywords" job: the seed request to the
-// suggestion service, the security-image round trip, and the rows read from
-// its table.
+// suggestion service, the security-image round trip, the rows read from its
+// table, and the status text of a run that adds fewer rows than it might.
 #include <QPushButton>
+#include <string>
 
 #include "app/FCaptcha.h"
 #include "app/FMain.h"
@@ -11,6 +12,10 @@
 namespace app {
 
 namespace {
+
+// The status text when the user gives up at a security image. A run reads its
+// table last, so it has added nothing by then.
+constexpr const char kCancelledAtImage[] = "Gathering cancelled at the security image; no keywords were added.";
 
 // Runs a call when the scope ends, however it ends.
 template <typename Call>
@@ -24,6 +29,34 @@
 private:
     Call m_call;
 };
+
+// What became of the suggestions of one page.
+struct TableTally {
+    int offered = 0;  // rows read from the table
+    int added = 0;    // rows the Keyword list took
+};
+
+// Appends the page's suggestions to the list until it refuses one; the rows
+// after that are only counted.
+TableTally addSuggestions(TfrmMain& window, const std::string& pageText) {
+    TableTally tally;
+    TSuggestionParser parser(pageText);
+    TSuggestion suggestion;
+    while (parser.next(suggestion)) {
+        const bool hasRoom = tally.added == tally.offered;  // no row refused so far
+        ++tally.offered;
+        if (hasRoom && window.addKeywordRow(suggestion.keyword, suggestion.count) >= 0) ++tally.added;
+    }
+    return tally;
+}
+
+// The status text for a table that was empty or did not fit; "" when every row was added.
+std::string shortfallText(const TableTally& tally) {
+    if (tally.offered == 0) return "No keyword suggestions were found.";
+    if (tally.added == tally.offered) return {};
+    return std::to_string(tally.added) + " of " + std::to_string(tally.offered) +
+           " suggested keywords added; the list has no room for the rest.";
+}
 
 }  // namespace
 
@@ -66,7 +99,12 @@
             dialog.PageURL = pageUrl;
             m_captcha = &dialog;
             const AtScopeEnd forget([this] { m_captcha = nullptr; });
-            if (dialog.ShowModal() != QDialog::Accepted || stopRequested) return;
+            const bool answered = dialog.ShowModal() == QDialog::Accepted;
+            if (stopRequested) return;  // closed with the window, not by the user's choice
+            if (!answered) {
+                setMainStatus(kCancelledAtImage);
+                return;
+            }
             password = dialog.password();
             random = dialog.RandomValue;
             seed = dialog.SeedValue;
@@ -74,8 +112,13 @@
         const std::string url = answerRequestUrl(m_endpoints.suggest, password, random, seed);
         // The result is not checked: after a failure the page is empty and adds nothing.
         if (GetURL(url, page)) pageUrl = fetchedPageUrl(url);
-        if (isSecurityImagePage(page) && m_msgMain.ask("Wrong password. Do you want try again?") != mrOK) return;
-        if (stopRequested) return;  // the window is closing
+        const bool declined =
+            isSecurityImagePage(page) && m_msgMain.ask("Wrong password. Do you want try again?") != mrOK;
+        if (stopRequested) return;  // the window is closing, or GetURL failed and its status text stays
+        if (declined) {
+            setMainStatus(kCancelledAtImage);
+            return;
+        }
     }
 }
 
@@ -85,10 +128,8 @@
 }
 
 void TfrmMain::ParseSuggestions(const std::string& pageText) {
-    TSuggestionParser parser(pageText);
-    TSuggestion suggestion;
-    while (parser.next(suggestion))
-        if (addKeywordRow(suggestion.keyword, suggestion.count) < 0) return;  // the list is full
+    const std::string shortfall = shortfallText(addSuggestions(*this, pageText));
+    if (!shortfall.empty()) setMainStatus(shortfall);
 }
 
 }  // namespace app
